The read-back tree tests claim that each allowance folds exactly what it names, but they only check half of that. A row shows that its allowance makes two texts read alike, and that they differ when nothing is granted. An allowance that also folds another allowance's case, or drops more than its own description permits, still passes, and would hide real losses in the export tests. The tests should also fail when an allowance folds too much, say which allowance is to blame, and notice when an allowance of the dialect is left out of these checks.

The comment at the head of the file promises that each allowance folds exactly what it names. The loop in EachAllowanceFoldsWhatItNames compares a and b under p.allow, where they must be the same tree, and under kNoAllowances, where they must differ. That proves that p.allow folds enough. It does not prove that p.allow folds only its own case, because no row is ever read under an allowance that does not belong to it.

This matters because the harness judges other tests. Every folding is applied to both trees, so a folding that is too greedy removes a difference from both sides and the comparison succeeds. If HardBreaks also flattened column alignment, a test that grants only HardBreaks would accept an export that lost the alignment. The mistake would look like a passing test, so the harness's own tests are the right place to catch it.

The existing rows already hold most of what I need. Each pair isolates one difference, so reading it under every other single allowance asks whether that other allowance reaches into foreign territory. Take the hard break pair, "a  \nb" against "a\n\nb". At present it is compared under HardBreaks and under nothing. With the new loop it is also compared under the seven remaining allowances, and in each case one paragraph holding a break must still differ from two paragraphs.

I considered a single comparison under kDialectAllowances without the row's own bit. It is shorter, but a failure would only say that something among the rest folded the pair. Going through the allowances one at a time costs more cmark-gfm readings, and in return the message can name the culprit. For that I need a small table of allowances and their names, since an Allowance streamed into a message is only a number. I leave pandoc out of this loop: pandoc_tree probably starts a process for every reading, and the folding rules are meant to be the same for both readers.

One row has a legitimate overlap. The pair "[![alt](p.png)](u)" and "[alt](u)" belongs to LinkTextEmphasis, but UnfetchedPictures turns a local picture into its description, which leaves a link around the text alt. That is the same tree as the second text, and it is correct behaviour. The row therefore has to declare that UnfetchedPictures may fold it as well. I put this in a last field of Pair with a default of kNoAllowances, so the other rows, which are filled by position, stay as they are. Changing the row's text instead would lose a useful case.

The overlap is only skipped, not asserted. The row's subject is what LinkTextEmphasis does, and the local picture already has its own row under UnfetchedPictures. Under LinksKeptAsText the same pair must still differ: the relative address u makes both links fall away, and what remains is a picture on one side and text on the other. Only UnfetchedPictures needs to be excused.

Reading rows under foreign allowances still leaves a second kind of excess: an allowance that goes too far within its own subject. RawHtml could drop a tag's effect or turn it into emphasis, and LinksKeptAsText could flatten web links too. For these I want a separate test whose pairs must differ although the allowance is granted. It can reuse Pair, provided the comment on the struct no longer says that the two texts must fold alike, because that now depends on the test.

The pairs for that test follow from what the harness header promises about each allowance. For example, "a  \nb" and "a b" under HardBreaks give two paragraphs on one side and one paragraph on the other, so they must differ. If the folding turned a break in a paragraph into a blank, both would be one paragraph with the text "a b", and the new check would fail. Likewise "> - a\n> - b" keeps its dashes as text under QuoteBlocks, so it must not equal a quote of the paragraphs a and b. For LinksKeptAsText, a web link and a link to a heading of the same page must both stay links.

This second test is short, so reading its pairs with pandoc as well is affordable. The have_pandoc guard is essential here too, but for the opposite reason from the existing one. pandoc_tree returns "" when pandoc cannot be run, and two empty strings are equal, so an expectation of difference would fail on a machine that simply lacks pandoc.

Finally, both checks depend on being complete. If a new allowance joins kDialectAllowances and nobody extends the name table, the loop would silently ignore it. So the first test combines the bits in the table and requires them to equal kDialectAllowances before it reads any row, and the new test does the same with the allowances of its own rows. The existing comparisons stay as strict as they are, and nothing outside the tests has to change. What deserves care when running this is any row whose pair turns out to fold under a foreign allowance: the header's description should decide whether that is a declared overlap or a real fault.

@@ -1,5 +1,5 @@
-// The read-back harness itself: each allowance folds exactly what it names,
-// and what no reader sees is not in a tree.
+// The read-back harness itself: each allowance folds exactly what it names
+// and leaves the rest, and what no reader sees is not in a tree.
 #include "readback_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,44 @@
 
 namespace {
 
-// Two Markdown texts that must fold to the same tree under allow. Rows are filled by position, and
-// a and b share a type, so a swap still compiles.
+// Two Markdown texts read under allow; the test says whether they must fold to the same tree or
+// stay different. Rows are filled by position, and a and b share a type, so a swap still compiles.
 struct Pair
 {
     const char *name;
-    Allowances allow; // granted: the two read alike
+    Allowances allow; // granted to both
     const char *a;
     const char *b;
+    Allowances also = kNoAllowances; // others that rightly fold the two alike
+};
+
+// Every allowance with its name, so that a message can say which one folds too much.
+struct NamedAllowance
+{
+    Allowance allow;
+    const char *name;
+};
+
+const NamedAllowance kEachAllowance[] = {
+    {RawHtml, "RawHtml"},
+    {ItemParagraphs, "ItemParagraphs"},
+    {QuoteBlocks, "QuoteBlocks"},
+    {LinkTextEmphasis, "LinkTextEmphasis"},
+    {UnfetchedPictures, "UnfetchedPictures"},
+    {HardBreaks, "HardBreaks"},
+    {ColumnAlignment, "ColumnAlignment"},
+    {LinksKeptAsText, "LinksKeptAsText"},
 };
 
 } // namespace
 
 TEST(ReadbackTree, EachAllowanceFoldsWhatItNames)
 {
+    Allowances listed = kNoAllowances;
+    for (const NamedAllowance &each : kEachAllowance)
+        listed |= each.allow;
+    ASSERT_EQ(kDialectAllowances, listed) << "kEachAllowance is not complete";
+
     // In each row b spells out in plain Markdown what the folding makes of a. The doubled
     // backslashes reach the reader as single ones, so "\\<b\\>" is \<b\>, which is text and not a
     // tag.
@@ -34,7 +58,9 @@
         {"a list in a quote is a quote of its lines", QuoteBlocks, "> - a\n> - b", "> \\- a\n>\n> \\- b"},
         {"a heading in a quote is text", QuoteBlocks, "> ## T", "> \\## T"},
         {"a link's text is its words", LinkTextEmphasis, "[**a** `b`](u)", "[a b](u)"},
-        {"a link around a picture shows its description", LinkTextEmphasis, "[![alt](p.png)](u)", "[alt](u)"},
+        // The picture is a local one, so UnfetchedPictures makes it its description too.
+        {"a link around a picture shows its description", LinkTextEmphasis, "[![alt](p.png)](u)", "[alt](u)",
+         UnfetchedPictures},
         {"a web picture not fetched is a link", UnfetchedPictures, "![A](https://x.org/a.png)",
          "[A](https://x.org/a.png)"},
         {"a local picture not found is its description", UnfetchedPictures, "x ![A](a.png)", "x A"},
@@ -48,12 +74,45 @@
         // Without any allowance the two must differ, or the row would pass with a folding that
         // does nothing: "a  \nb" is one paragraph holding a break, "a\n\nb" is two paragraphs.
         EXPECT_NE(gfm_tree(p.a, kNoAllowances), gfm_tree(p.b, kNoAllowances)) << p.name;
+        // Nor may an allowance that does not name the difference fold it.
+        for (const NamedAllowance &other : kEachAllowance) {
+            if (other.allow & (p.allow | p.also))
+                continue;
+            EXPECT_NE(gfm_tree(p.a, other.allow), gfm_tree(p.b, other.allow))
+                << p.name << " (folded by " << other.name << ")";
+        }
         // pandoc_tree gives "" when pandoc cannot be run, so without this guard two empty trees
         // would be compared.
         if (have_pandoc())
             EXPECT_TRUE(same_tree(pandoc_tree(p.a, p.allow), pandoc_tree(p.b, p.allow)))
                 << p.name << " (pandoc)";
     }
+}
+
+TEST(ReadbackTree, AnAllowanceLeavesWhatItDoesNotName)
+{
+    // Here a and b must differ although allow is granted: each row is close to what it folds.
+    const Pair pairs[] = {
+        {"a tag is not the emphasis it asks for", RawHtml, "a <b>c</b>", "a **c**"},
+        {"a list under an item stays under it", ItemParagraphs, "- a\n  - b", "- a\n- b"},
+        {"a list in a quote keeps its markers", QuoteBlocks, "> - a\n> - b", "> a\n>\n> b"},
+        {"emphasis beside a link stays", LinkTextEmphasis, "**a** [b](u)", "a [b](u)"},
+        {"a web picture is more than its description", UnfetchedPictures, "![A](https://x.org/a.png)", "A"},
+        {"a hard break in a paragraph is no blank", HardBreaks, "a  \nb", "a b"},
+        {"emphasis in an aligned column stays", ColumnAlignment, "| a |\n|:-:|\n| **b** |",
+         "| a |\n|:-:|\n| b |"},
+        {"a web link stays", LinksKeptAsText, "[a](https://x.org/a.png)", "a"},
+        {"a link into the page stays", LinksKeptAsText, "# b\n\n[a](#b)", "# b\n\na"},
+    };
+    Allowances seen = kNoAllowances;
+    for (const Pair &p : pairs) {
+        seen |= p.allow;
+        EXPECT_NE(gfm_tree(p.a, p.allow), gfm_tree(p.b, p.allow)) << p.name;
+        // Without pandoc both trees are "", which would count as alike.
+        if (have_pandoc())
+            EXPECT_NE(pandoc_tree(p.a, p.allow), pandoc_tree(p.b, p.allow)) << p.name << " (pandoc)";
+    }
+    EXPECT_EQ(kDialectAllowances, seen) << "an allowance has no row";
 }
 
 TEST(ReadbackTree, WhatNoReaderSeesIsNoDifference)
